When a host test sets up a drive wrongly, the exceptions from `Band`, `SetBandRange`, `SetPin` and `SealAndSaveState` say too little. `SetPin` uses one text for two different mistakes, `SetBandRange` does not separate band 0 from a band that does not exist, and none of the messages gives the refused value. Each of these refusals should say which rule was broken and with what band number, authority or length, still as `std::invalid_argument`. `SetPin` should also refuse an authority that has no credential row, instead of going on without one. A failing setup should then explain itself.

These four functions are called directly by tests, so their exceptions are read by someone whose setup has just failed. At the moment the texts are fixed strings. `Band` throws "no such band" for any number at or above `kEnterpriseBands`, and `SealAndSaveState` says that a salt has 16 bytes without giving the size it received. The caller often computes these values or takes them from a table of cases, so the number missing from the message is the first thing that has to be looked up.

`SetPin` is the worst case. It tests `!HasPin(a) || pin.size() > kMaxPinLength` and throws "no C_PIN for this authority, or PIN longer than 32 bytes" for either one. Whoever reads it cannot tell which half applies or which authority was meant. A call with a 33-byte PIN for `Authority::Sid` and a call with a short PIN for `Authority::Admins` give the same text, although the first needs a shorter PIN and the second a different authority.

There is also a hole behind that condition. `HasPin` answers true for every slot from `kAuthorityCount` upward without looking anything up, and `SetPin` then hands the result of `RowOf` straight to `StorePin`. `RowOf` can probably return null there, most likely for a value cast into the enum that matches no authority. I therefore fetch the row first and treat a missing one as having no C_PIN, because from the caller's side that is the same mistake. The row is then used for the store as well, so it is looked up once.

`SetBandRange` joins two cases in a similar way. Band 0 exists but is the global range, while a number past the end names nothing. "no band with a range of its own" is accurate for both but points at neither. I check existence first, with the same helper that `Band` uses, and then refuse 0 with its own sentence. Sharing the helper keeps the wording for a nonexistent band identical in both functions. A single helper taking the lowest allowed band would be shorter, but it would blur the two cases again.

With `kEnterpriseBands` at 4, `Band(4)` gives "no such band" under the present lines and "no such band: 4, the last one is 3" under the new ones. `SetBandRange(0, 0, 8)` changes from "no band with a range of its own" to "band 0 is the global range and has no range of its own to set". A salt of 8 bytes gives "a PIN salt has 16 bytes, not 8", and a 33-byte PIN gives a message that starts with "PIN of 33 bytes for" and continues with the authority's name and the limit.

For the authority's name I rely on the model's own lookups, `AuthorityName` for the lower slots and `EnterpriseAuthorityName` for the others, so the messages should use the same names as the model does elsewhere. A second table of names in this wrapper would have to be kept in step with the enum. Slot `kAuthNone` belongs to no authority, so I do not pass it to either lookup and print the enum value as a number instead. The message for a PIN that is too long carries its length only, because the bytes are a credential and do not belong in test output.

The exception type stays `std::invalid_argument`, so a test that only expects that type is unaffected. The accepted ranges stay as well: an empty PIN and one of exactly 32 bytes are stored, and bands 1 to 3 take start and length as given. Only a check that compares the old text, whole or in part, would notice the new wording, and I still have to look for one.

A test should pin down the two `SetPin` messages separately, and check that a refused PIN leaves the stored one as it was. It should also cover `SetBandRange` with 0 and with 4, `Band(4)`, a salt of the wrong size, and an enum value outside the list passed to `SetPin` with a short PIN, which has to throw. For the texts it is enough to look for the refused number or authority, so that later rewording does not break the test.

@@ -98,6 +98,22 @@
 bool HasPin(Authority A) {
   uint8_t Slot = SlotOf(A);
   return Slot < kAuthorityCount ? AuthorityHasPin(Slot) : true;
+}
+
+// The authority as an exception text names it. A value outside the enum has no name to look up, so
+// its number is given instead.
+std::string NameOf(Authority A) {
+  uint8_t Slot = SlotOf(A);
+  if (Slot == kAuthNone) return "authority number " + std::to_string((int)A);
+  return Slot < kAuthorityCount ? AuthorityName(Slot) : EnterpriseAuthorityName(Slot);
+}
+
+// Refuses a number past the last band. Band 0 passes, so a caller that cannot use the global range
+// has to refuse it separately.
+void CheckBand(size_t N) {
+  if (N < kEnterpriseBands) return;
+  throw std::invalid_argument("no such band: " + std::to_string(N) + ", the last one is " +
+                              std::to_string(kEnterpriseBands - 1));
 }
 
 bool IsEnterprise(const DriveModel &M) { return M.Config.Ssc == kSscEnterprise; }
@@ -214,7 +230,7 @@
 
 // Returns a copy, so a BandState taken earlier does not follow later changes in the model.
 BandState SimDrive::Band(size_t n) const {
-  if (n >= kEnterpriseBands) throw std::invalid_argument("no such band");
+  CheckBand(n);
   const EnterpriseBand &B = storage_->Model.Ent.Band[n];
   BandState Out;
   Out.rangeStart = B.RangeStart;
@@ -313,15 +329,24 @@
 std::string SimDrive::Trace() const { return std::string(storage_->Model.TraceText, storage_->Model.Trace.Length); }
 
 // Stores the PIN straight into the row, with no session or method call. An empty PIN is accepted;
-// one over kMaxPinLength is refused before anything changes.
+// one over kMaxPinLength is refused before anything changes. The exception gives the length of a
+// refused PIN but not its bytes.
 void SimDrive::SetPin(Authority a, const std::vector<uint8_t> &pin) {
-  if (!HasPin(a) || pin.size() > kMaxPinLength)
-    throw std::invalid_argument("no C_PIN for this authority, or PIN longer than 32 bytes");
-  StorePin(RowOf(storage_->Model, a), pin.data(), (uint32_t)pin.size());
+  // HasPin does not look up the higher slots, so the row itself has to be checked as well.
+  AuthorityRow *Row = HasPin(a) ? RowOf(storage_->Model, a) : nullptr;
+  if (Row == nullptr) throw std::invalid_argument("no C_PIN for " + NameOf(a));
+  if (pin.size() > kMaxPinLength) {
+    throw std::invalid_argument("PIN of " + std::to_string(pin.size()) + " bytes for " + NameOf(a) +
+                                ", longer than " + std::to_string(kMaxPinLength) + " bytes");
+  }
+  StorePin(Row, pin.data(), (uint32_t)pin.size());
 }
 
 std::vector<uint8_t> SimDrive::SealAndSaveState(const std::vector<uint8_t> &salt) {
-  if (salt.size() != kPinSaltSize) throw std::invalid_argument("a PIN salt has 16 bytes");
+  if (salt.size() != kPinSaltSize) {
+    throw std::invalid_argument("a PIN salt has " + std::to_string(kPinSaltSize) + " bytes, not " +
+                                std::to_string(salt.size()));
+  }
   // Sealing has to come before saving, because SaveModelState reports failure while a PIN is in
   // the clear. It works on the live model, not on a copy, so the drive goes on running with sealed
   // PINs.
@@ -338,9 +363,10 @@
 void SimDrive::SetAuthorityEnabled(Authority a, bool enabled) { RowOf(storage_->Model, a)->Enabled = enabled; }
 
 void SimDrive::SetBandRange(size_t n, uint64_t start, uint64_t length) {
-  // Band 0 is refused along with numbers past the end, since it has no range of its own. For other
+  // Band 0 exists, unlike numbers past the end, so it is refused with a reason of its own. For other
   // bands start and length are stored as given.
-  if (n == 0 || n >= kEnterpriseBands) throw std::invalid_argument("no band with a range of its own");
+  CheckBand(n);
+  if (n == 0) throw std::invalid_argument("band 0 is the global range and has no range of its own to set");
   storage_->Model.Ent.Band[n].RangeStart = start;
   storage_->Model.Ent.Band[n].RangeLength = length;
 }
